The CallText tests never check where parsing places each argument in the text, although an output overwrites its argument at that place. Wrong offsets would only show up indirectly, through a damaged reply. Pin down the start and end of quoted, bare and empty arguments. Also cover replies where the place matters most: after a widened output, after a doubled quote, and in an empty field.

`CallText::Argument` carries `begin` and `end` besides its value. The header documents them as the offset of the content inside its quotes and the offset just past it, which for a quoted argument is its closing quote. No test reads either member today. The reply cases depend on them only through `with_outputs`, which probably uses them to find the bytes to replace. A mistake there would therefore appear as a garbled reply rather than as a wrong offset.

The present reply cases also leave room for such a mistake. The case that writes `abcdef` over two blanks has a single output, and the case with outputs for both arguments keeps both widths. So nothing combines a longer output with a second one behind it. For `f("  ","    ")` the second field begins at offset 8, but once `abcdef` has replaced the first two blanks, the same field begins at 12. Code that wrote the outputs from left to right with the parsed offsets would hit the last letter of `abcdef`, and the present cases would still pass. The new case expects `f("abcdef","e   ")`, which rules that out.

A doubled quote in an earlier argument is a similar trap, because its value is shorter than its text. In `f("a""b","    ")` the first value has three characters but takes four bytes, so the second field begins at 10 and not at 9. The expected reply `f("a""b","xy  ")` also shows that the input argument keeps its doubled quote. The third new case writes `ab` into `f("")`, where the field has no width at all, and expects `f("ab")`. That follows from the rule that a longer value widens the argument.

For the offsets themselves I prefer a separate table-driven test with literal numbers. Comparing substrings of the text would read more easily, but an empty argument gives an empty substring at any position, so a wrong `begin` would go unnoticed. With numbers, `f("")` has to give 3 for both `begin` and `end`. In `f("a ""b""")` the content runs from 3 to 10, which is seven bytes for a value of five characters, so offsets derived from the undoubled value would fail. The other texts cover a bare word before and after a quoted argument, and blanks around the parentheses and the comma.

Both tables use `SCOPED_TRACE`, so a failure names its text, and the argument count is asserted before any argument is indexed. I leave out writing an output over a bare word, because the header describes an output argument as a quoted run of blanks and I do not want a test to settle what happens otherwise. All expectations come from the documented meaning of the members and of `with_outputs`, so the parser itself should need no change.

@@ -43,6 +43,33 @@
     }
 }
 
+TEST(CallTextTest, ArgumentOffsetsEncloseTheContentAsItStandsInTheText)
+{
+    // Offsets count from 0 in the text as sent, so a doubled quote takes two places. A quoted
+    // argument ends at its closing quote, and an empty one ends where it begins.
+    const struct
+    {
+        const char* text;
+        std::vector<std::pair<std::size_t, std::size_t>> offsets; // begin, end
+    } cases[] = {
+        {R"(getCompanyDesc(12, "   "))", {{15, 17}, {20, 23}}},
+        {R"(f("x",7))", {{3, 4}, {6, 7}}},
+        {R"(f("a ""b"""))", {{3, 10}}},
+        {R"(f(""))", {{3, 3}}},
+        {R"( f ( "x" , "   " ))", {{6, 7}, {12, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CallText call;
+        ASSERT_TRUE(CallText::parse(c.text, call));
+        ASSERT_EQ(call.arguments.size(), c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(call.arguments[i].begin, c.offsets[i].first);
+            EXPECT_EQ(call.arguments[i].end, c.offsets[i].second);
+        }
+    }
+}
+
 TEST(CallTextTest, RefusesTextsThatAreNoWellFormedCall)
 {
     // The delimiter x in one raw string is needed because that text itself contains a parenthesis
@@ -83,6 +110,11 @@
          R"(GetCurrentDate("730000    ","     "))"},
         {R"(f("      "))", {{0, "a\"b"}}, R"(f("a""b  "))"},
         {R"(f("  ",7))", {{0, "abcdef"}}, R"(f("abcdef",7))"},
+        // A later output still meets its own field after an earlier one has widened the text, or
+        // after an argument with a doubled quote. A field without any width is widened too.
+        {R"(f("  ","    "))", {{0, "abcdef"}, {1, "e"}}, R"(f("abcdef","e   "))"},
+        {R"(f("a""b","    "))", {{1, "xy"}}, R"(f("a""b","xy  "))"},
+        {R"(f(""))", {{0, "ab"}}, R"(f("ab"))"},
         {R"(f( "x" , "    " ))", {{1, "ab"}}, R"(f( "x" , "ab  " ))"},
         {R"(f("in   ","   "))", {{0, "out"}, {1, "e"}}, R"(f("out  ","e  "))"},
         {R"(f("  "))", {}, R"(f("  "))"},
